When a recorded append makes a volume file longer, the crash replay test can pick stale pages and sectors that hold only zeros past the file's last flushed length. Losing such a place leaves the file exactly as written, so that crash state repeats one already tried. Stale places should be ones whose loss really changes the file, so that the replay tests torn writes of real data.

The `differs` lambda in `StalePlaces` decides whether a page or sector changed since the last flush. Its condition is `i >= old.size() || now[i] != old[i]`, so any byte beyond the end of the old contents counts as changed, whatever its value. The crash state for a stale place is built by `Reverted`, which puts zeros where the old contents do not reach. The two disagree about a zero byte in the part of a file that grew: `differs` calls it changed, and reverting it does nothing.

This matters because a freshly written chunk probably often ends in zero padding, and zeros can occur in its data too. The last page picked in such a chunk can then be pure padding, and the resulting state equals the one where every write was kept. The test still passes, but it has checked nothing new, and a page near the end of the real data may go untried.

Take an old file of one chunk, and a new one of three chunks whose second chunk has a nonzero byte at offset 10 and another in its third page, with zeros elsewhere. Under the present condition, every page of the second and third chunks counts as changed, including those that are entirely zero. Comparing against `old[i]` within the old length and against 0 past it leaves two changed pages in the second chunk, the first and the third, and one changed sector in the first of them. The all-zero third chunk yields no place. A single byte shows the same: a new 0 past the old end gives true today and false afterwards, while a new 2 there gives true in both cases.

I could instead filter out places after they are picked, by comparing the reverted bytes with the written ones. That would copy the whole file for each candidate, and it would only drop the useless picks without choosing better ones in their stead. Correcting the comparison makes the first, middle and last picks fall on pages that hold something to lose. Inside the old length the comparison must stay as it is: a zero written over an old 1 is a real change, because losing it brings the 1 back. The new crash states are the same kind of torn write that the replay already tries, so I expect the container to handle them, though the full replay still has to be run to confirm it.

The replay itself cannot reveal a wasted state, so the selection needs a small test of its own. It should pin the exact places for a file that has an overwritten byte in its old part, a new chunk with sparse data and a new chunk of zeros. It should also check that reverting each returned place gives bytes different from the written ones. That second check states the property directly, whichever pages the selection prefers.

@@ -120,7 +120,9 @@
     std::vector<std::pair<size_t, size_t>> places;
     const auto differs = [&](size_t at, size_t n) {
         for (size_t i = at; i < std::min(at + n, now.size()); ++i) {
-            if (i >= old.size() || now[i] != old[i]) {
+            // Past the old end a lost write leaves zeros, as Reverted puts
+            // them: a zero written there is no change.
+            if (now[i] != (i < old.size() ? old[i] : 0)) {
                 return true;
             }
         }
@@ -196,6 +198,30 @@
         }
     }
     return states;
+}
+
+// Zeros in the part a file grew by read the same written or lost: a place is
+// tried only where its loss changes the file.
+TEST(ContainerReplay, StalePlacesAreThoseWhoseLossChangesTheFile) {
+    const size_t chunk = kPlainChunkSize;
+    const std::vector<uint8_t> was(chunk, 1);
+    std::vector<uint8_t> now = was;
+    now.resize(3 * chunk);                    // the third chunk stays all zeros
+    now[kPage] = 0;                           // a zero over an old byte is a change
+    now[chunk + 10] = 2;                      // in the first page of the new chunk
+    now[chunk + 2 * kPage + 3 * kSector] = 3; // and in its third, the last with data
+    const std::vector<std::pair<size_t, size_t>> want = {
+        {kPage, kSector},
+        {kPage, kPage},
+        {chunk, kSector},
+        {chunk, kPage},
+        {chunk + 2 * kPage, kPage},
+    };
+    const auto places = StalePlaces(now, was);
+    EXPECT_EQ(places, want);
+    for (const auto& [at, n] : places) {
+        EXPECT_TRUE(Reverted(now, was, at, n) != now) << at << " + " << n;
+    }
 }
 
 TEST(ContainerReplay, EveryCrashStateOfARecordedAppendKeepsTheCommittedSet) {
